The summary at the end of the format check repeats the same tally output for every pair of results. The matrix decodes and the image reads each spell out the same three numbers with the same casts, and the image tallies are two separate variables although the matrix tallies are arrays of two. The expression for the exit status then has to name every tally one by one. Please remove this repetition, so that a tally is harder to misprint or leave out. The printed text, the order of the lines and the exit status must stay exactly as they are.

The summary prints six tallies: once and harder for both states of the second format copy, plus imagesFast and imagesHard. There are four printf calls for them, two of which run twice in a loop. Each call ends in the same way, with a count of decodes or reads, then "read %lld wrong %lld" and a newline, fed by three loads that are each cast to long long. That makes twelve nearly identical arguments. If harder[b] were typed where once[b] belongs, the program would still compile and would print a plausible but wrong number.

The image tallies add a second awkwardness. once and harder are arrays of two, while the image reads use two separate names for what is also a pair, namely a read with tryHarder off and a read with it on. The worker therefore picks between them with a conditional expression, and the summary has two calls that differ in nothing but the words "one attempt" or "trying harder" and the variable. The expression for clean then lists six Wrong counters by hand. A counter missing from that list would let a wrong payload go by with exit status 0, and this is the one mistake such a program must not make.

I put the shared end of the line into a small function, PrintCounts, which takes a TCounts and prints the three numbers and the newline. The callers still print the beginning of their own lines. The beginnings really differ: the matrix lines pad the state name with %-14s and say "decodes", while the image lines carry imageEvery and say "reads". Passing all of that into one function would need a label, a padding rule and a word for the first count, which is more to follow than the repetition it replaces.

The two image tallies become images[2], with index 0 for one attempt and 1 for trying harder. The worker indexes it with the tryHarder flag of its loop. The existing comment above once and harder says that the index stands for the state of the second copy, which is not true of the new array, so images gets a comment of its own. I also considered a single table of all six tallies, but its index would mean different things in different rows, and the worker code would read worse for it.

With all three pairs indexed alike, clean can start from the conditions that are not tallies (bad, sc.ReportedRead and sc.ControlsRefused) and then go over both indices of once, harder and images. The same nine conditions are joined as before, so the result is the same. Only the order of evaluation differs, which has no effect because each condition merely reads a number.

For an example, take imageEvery at 97 and an image tally for one attempt with 46 reads, 40 of them successful and none wrong. The present call prints "images (every 97-th pattern, copy 2 intact), one attempt: reads 46 read 40 wrong 0". Under the new lines the first printf gives everything up to and including "reads", and PrintCounts adds " 46 read 40 wrong 0" and the newline, so the line is identical. Likewise, if the only fault of a run is one wrong read with tryHarder on, imagesHard.Wrong is 1 today and clean is false. Afterwards images[1].Wrong is 1, the loop makes clean false at index 1, and the exit status is still 1.

Writing one line with two printf calls is safe only if nothing else prints in between. The summary is printed by main, and the worker threads should already have been joined by then, so no other output can fall into the middle of a line. The space before the first number belongs to PrintCounts, so the beginnings must end without one; a doubled space there is the easiest slip to make.

The script that runs this program probably reads or stores its output, so the text has to match byte for byte. The check worth making is to run the program before and after on the same directory with the same options and compare both the output and the exit status. A small symbol set is enough, provided that it prints both matrix states and both image lines.

@@ -156,6 +156,14 @@
 	std::atomic<std::int64_t> Read{0};
 	std::atomic<std::int64_t> Wrong{0};
 };
+
+// Ends a line of the summary with the three numbers of a tally. The caller prints the beginning,
+// up to the word for the first number and without a space after it.
+void PrintCounts(const TCounts& counts)
+{
+	std::printf(" %lld read %lld wrong %lld\n", static_cast<long long>(counts.Decodes.load()),
+				static_cast<long long>(counts.Read.load()), static_cast<long long>(counts.Wrong.load()));
+}
 
 // Indexed by the blank flag of the worker loop, as once and harder are.
 const char* const states[2] = {"copy 2 intact", "copy 2 blank"};
@@ -592,8 +600,8 @@
 	// Index 0 is for the second copy intact and 1 for it blank.
 	TCounts once[2];
 	TCounts harder[2];
-	TCounts imagesFast;
-	TCounts imagesHard;
+	// Index 0 is for one attempt and 1 for trying harder.
+	TCounts images[2];
 	std::atomic<std::int32_t> bad{0};
 	TReport report;
 	// Next symbol to hand out. The atomic increment gives each index to one thread, and a thread
@@ -677,7 +685,7 @@
 							ReaderOptions options;
 							options.tryHarder = tryHarder;
 							const ReadResult rr = ReadQRCode(view, options);
-							TCounts& c = tryHarder ? imagesHard : imagesFast;
+							TCounts& c = images[tryHarder ? 1 : 0];
 							++c.Decodes;
 							if (rr.ok) {
 								++c.Read;
@@ -706,19 +714,16 @@
 		"symbols %zu (versions 1-7, every level and mask), patterns per copy-2 state %zu (4 and 5 wrong bits)\n",
 		symbols.size(), patterns.size());
 	for (std::int32_t b = 0; b < 2; ++b) {
-		std::printf("%-14s one attempt:   decodes %lld read %lld wrong %lld\n", states[b],
-					static_cast<long long>(once[b].Decodes.load()), static_cast<long long>(once[b].Read.load()),
-					static_cast<long long>(once[b].Wrong.load()));
-		std::printf("%-14s trying harder: decodes %lld read %lld wrong %lld\n", states[b],
-					static_cast<long long>(harder[b].Decodes.load()), static_cast<long long>(harder[b].Read.load()),
-					static_cast<long long>(harder[b].Wrong.load()));
-	}
-	std::printf("images (every %d-th pattern, copy 2 intact), one attempt: reads %lld read %lld wrong %lld\n",
-				imageEvery, static_cast<long long>(imagesFast.Decodes.load()),
-				static_cast<long long>(imagesFast.Read.load()), static_cast<long long>(imagesFast.Wrong.load()));
-	std::printf("images (every %d-th pattern, copy 2 intact), trying harder: reads %lld read %lld wrong %lld\n",
-				imageEvery, static_cast<long long>(imagesHard.Decodes.load()),
-				static_cast<long long>(imagesHard.Read.load()), static_cast<long long>(imagesHard.Wrong.load()));
+		std::printf("%-14s one attempt:   decodes", states[b]);
+		PrintCounts(once[b]);
+		std::printf("%-14s trying harder: decodes", states[b]);
+		PrintCounts(harder[b]);
+	}
+	for (std::int32_t h = 0; h < 2; ++h) {
+		std::printf("images (every %d-th pattern, copy 2 intact), %s: reads", imageEvery,
+					h == 0 ? "one attempt" : "trying harder");
+		PrintCounts(images[h]);
+	}
 	std::printf("malformed streams %lld (%zu kinds, versions 1-7, every level): reported as read %lld\n",
 				static_cast<long long>(sc.Streams), Malformations().size(), static_cast<long long>(sc.ReportedRead));
 	std::printf("their well-formed beginnings, terminated: %lld, refused %lld\n", static_cast<long long>(sc.Controls),
@@ -729,8 +734,8 @@
 		std::printf("  %s\n", w.c_str());
 	// Refused controls and undamaged symbols that fail count against the run as well, because
 	// without them the absence of wrong reads would prove little.
-	const bool clean = bad == 0 && sc.ReportedRead == 0 && sc.ControlsRefused == 0 && once[0].Wrong == 0 &&
-					   once[1].Wrong == 0 && harder[0].Wrong == 0 && harder[1].Wrong == 0 && imagesFast.Wrong == 0 &&
-					   imagesHard.Wrong == 0;
+	bool clean = bad == 0 && sc.ReportedRead == 0 && sc.ControlsRefused == 0;
+	for (std::int32_t i = 0; i < 2; ++i)
+		clean = clean && once[i].Wrong == 0 && harder[i].Wrong == 0 && images[i].Wrong == 0;
 	return clean ? 0 : 1;
 }
